The SoundManager tests mostly feed it well-formed input. Add coverage for the awkward cases: names that only resemble a clip (empty, cut short, padded, with a folder or extension), clips that hold no samples, a sound played in the same frame as a stop, a negative "SOUND" value, and stop, query and muted play calls made before the first frame. Also check that playback works again once a template without a DestroySound has been replaced. These are the inputs where a wrong sound, a lost sound or a source that never returns to the pool would go unnoticed. Existing checks must stay as they are.

SoundManager is driven by strings, a stored integer and a template that a scene can set, so much of what can go wrong is in its input. Its documentation is precise about this: names compare lower-cased, a name without a clip logs "Play sound <name> fail!" as an error, and a "SOUND" value of 0 mutes without a log line. The tests should hold it to those sentences at their edges too, because a careless change to the name comparison or to the pool would show there first.

The first gap is names that are nearly right. A clip is named after its file without folder and extension, so "water_pour.wav" and "Sound/water_pour" are plausible mistakes by a caller, and neither is a clip name. The same goes for the empty string, for "water", for "water_pour2" and for a name with a space at either end. If the comparison ever became a prefix or substring match, some of these would start playing the pour, and the game would have a bug that only a listener could notice.

Take "water_pour.wav" while "water_pour" loops. Today no check says what that call does. With the new test, PlaySound has to log "Play sound water_pour.wav fail!" once as an error, PlayedClips and AudioS have to keep their sizes, isShowPlaying has to answer false for that name, and StopSound with it has to leave the loop running. The empty name goes through the same steps, and its message has two spaces in a row, because nothing stands between "sound" and "fail!".

I check all three calls with the same list on purpose. PlaySound looks through the loaded clips, while StopSound and isShowPlaying look through the active sources, so the comparison is probably written more than once and could drift apart. Keeping a real loop running during the whole list also matters: with an empty pool, StopSound and isShowPlaying would pass trivially whatever the comparison did. At the end, the exact name must still stop that loop.

The PlaySound half of this check repeats for seven names, so it becomes a fixture helper, ExpectNoClipFor. It clears the log first, so the count of 1 belongs to this call alone, and it compares the sizes before and after instead of fixed numbers, so it works with a loop already playing. SCOPED_TRACE puts the name into the failure message; without it, a failure inside the loop would not say which spelling caused it. The helper is not const, because PlaySound and Clear both change state.

The second gap is a clip without samples. When a file turns out to be unreadable during background decoding, the loader still hands over a clip, silent and of length 0. Such a clip can therefore be in SoundFiles in a real run, and PlaySound finds it like any other. What matters is that its source comes back to the pool, since a source waiting for an end that never arrives would make the pool grow with each call.

AudioClip::Silent gives exactly this kind of clip without a broken file on disk, and SoundFiles is public, so the test can append one. I use two lengths. A clip of 0.2 s must still hold its source after two frames, which is 0.1 s, and must have released it after five more, which is 0.35 s. It is recorded with mixed false and holds no voice. The clip of length 0 then has to reuse that same source and free it within two frames, so AudioS stays at one entry.

The third gap is timing around StopSound. Stopping a source does not deactivate its object at once; the object goes back to the pool at the next check of its watch. A PlaySound that comes before that check must therefore not receive the stopped source, because the watch could switch the new sound off along with the old one. A valve released and pressed again within one frame is probably the way a player would reach this.

The test stops "water_pour" twice and starts it again with no frame in between. The second stop must be harmless, and the new loop needs its own source, which gives two entries in AudioS. After two frames the first source is inactive, the second is active and one voice is left. A single stop would show the same overlap, but calling StopSound twice costs one line and covers a repeated release as well.

The freed source leads to one more case: it was looping before, and now it gets a one-shot. If the loop flag were left over from its last use, "btn_click" would repeat and never return its source. The test therefore plays the click on that source, expects the record "btn_click" without " loop", and runs three frames, 0.15 s, which is well past the click's 0.06 s. The first source must then be idle while the pour on the second goes on.

For the setting, the rule is that 0 mutes and anything else plays, so a negative number is the value most likely to be misread, for example by a comparison with greater than zero. With "SOUND" at -1 the click must play, which makes the play count 1. A tap on the toggle stores 0 only in place of 1, so the first tap turns -1 into 1 and the second turns 1 into 0, after which the count stays at 1. The default given to GetInt differs from the expected value each time, so a missing key cannot pass for a stored one.

The early test already covers PlaySound before the first frame, so the neighbouring calls belong there too. StopSound and isShowPlaying then meet an empty pool, and a muted PlaySound must not log even the missing clip. Before the log is cleared, "SOUND" is set to 0; afterwards it goes back to 1, which is the default, so the template check below still runs with sound on and later tests find nothing unusual in the store.

That template check ends today once the bare template has produced its error line and AudioS is still empty. I continue from there with a template from MakeAudioTemplate and the same call. AudioS must now have one entry, isShowPlaying must answer true, and the "Audio_Template" error count must stay at 1. This shows that a bad template fails one call and does not damage the manager. This harness registers no audio system, but sources keep their timing without one, so the result does not depend on sound output.

I stay away from inputs whose outcome the documentation does not settle, such as a null entry in SoundFiles, a missing template, or two clips with the same name, because an expectation there would only be a guess. What remains follows from documented behaviour, but it still has to be confirmed by running the suite against the current implementation. No game code changes, and the existing expectations keep their values, so a failure in the new cases would point at SoundManager or the classes it relies on.

@@ -45,6 +45,19 @@
         for (const auto& p : audio.PlayedClips()) names.push_back(p.clip + (p.loop ? " loop" : ""));
         return names;
     }
+    // Plays a name that no clip has. The call must log one error line with the name as the caller
+    // wrote it, start no clip and take no source. Clears the log first, so that the count covers
+    // this call alone.
+    void ExpectNoClipFor(const std::string& name) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const auto played = audio.PlayedClips().size();
+        const auto pooled = manager->AudioS.size();
+        h.log.Clear();
+        manager->PlaySound(name, false);
+        EXPECT_EQ(h.log.Count("Play sound " + name + " fail!", engine::LogLevel::Error), 1) << h.log.Text();
+        EXPECT_EQ(audio.PlayedClips().size(), played);
+        EXPECT_EQ(manager->AudioS.size(), pooled);
+    }
     // Adds 1 for each source whose object is active. Empty references count as 0, and inactive
     // sources stay in AudioS without being counted.
     int ActiveSources() const {
@@ -102,6 +115,25 @@
     manager->StopSound("WATER_pour");
     h.RunFrames(2);
     EXPECT_FALSE(manager->isShowPlaying("water_pour"));
+    EXPECT_EQ(ActiveSources(), 0);
+}
+
+// A clip's name has no folder and no extension, and only the letter case is forgiven. The loop
+// plays throughout, so that a comparison that is too generous would find it.
+TEST_F(SoundManagerTest, NamesThatOnlyResembleAClipNeitherPlayNorStopIt) {
+    manager->PlaySound("water_pour", true);
+    const std::vector<std::string> names = {"",            "water",          "water_pour2",     " water_pour",
+                                            "water_pour ", "water_pour.wav", "Sound/water_pour"};
+    for (const auto& name : names) {
+        ExpectNoClipFor(name);
+        EXPECT_FALSE(manager->isShowPlaying(name)) << name;
+        manager->StopSound(name);
+    }
+    h.RunFrames(2);
+    EXPECT_TRUE(manager->isShowPlaying("water_pour"));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"water_pour loop"}));
+    manager->StopSound("water_pour");
+    h.RunFrames(2);
     EXPECT_EQ(ActiveSources(), 0);
 }
 
@@ -128,6 +160,26 @@
     EXPECT_EQ(audio.PlayCount("btn_click"), 2);
 }
 
+// A file found unreadable while decoding leaves a clip without samples, of length 0. Such a clip
+// is played in silence and must still give its source back.
+TEST_F(SoundManagerTest, AClipWithoutSamplesPlaysInSilenceAndFreesItsSource) {
+    manager->SoundFiles.push_back(engine::AudioClip::Silent("hush", 0.2f));
+    manager->SoundFiles.push_back(engine::AudioClip::Silent("broken", 0.0f));
+    manager->PlaySound("hush", false);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"hush"}));
+    EXPECT_FALSE(audio.PlayedClips().back().mixed);
+    EXPECT_EQ(audio.Voices(), 0);
+    h.RunFrames(2);  // 0.1 s of 0.2 s
+    EXPECT_TRUE(manager->isShowPlaying("hush"));
+    h.RunFrames(5);  // 0.35 s: over
+    EXPECT_EQ(ActiveSources(), 0);
+
+    manager->PlaySound("broken", false);
+    h.RunFrames(2);
+    EXPECT_EQ(ActiveSources(), 0);
+    EXPECT_EQ(manager->AudioS.size(), 1u);
+}
+
 TEST_F(SoundManagerTest, StopSoundStopsEveryMatchingLoopAndNothingElse) {
     manager->PlaySound("water_pour", true);
     manager->PlaySound("water_pour", true);
@@ -145,6 +197,28 @@
     EXPECT_EQ(manager->AudioS.size(), 3u);
 }
 
+// A stopped source returns to the pool at its next check, not inside StopSound. A sound played
+// before that check needs a source of its own, or it would be switched off with the old one.
+TEST_F(SoundManagerTest, ASoundPlayedInTheFrameOfAStopGoesOn) {
+    manager->PlaySound("water_pour", true);
+    manager->StopSound("water_pour");
+    manager->StopSound("water_pour");  // a repeated stop does no harm
+    manager->PlaySound("water_pour", true);
+    ASSERT_EQ(manager->AudioS.size(), 2u);
+    h.RunFrames(2);
+    EXPECT_FALSE(manager->AudioS[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(manager->AudioS[1]->gameObject().ActiveSelf());
+    EXPECT_EQ(audio.Voices(), 1);
+
+    // The freed source looped before. A one-shot on it must end all the same.
+    manager->PlaySound("btn_click", false);
+    EXPECT_EQ(manager->AudioS.size(), 2u);
+    EXPECT_EQ(Played().back(), "btn_click");
+    h.RunFrames(3);
+    EXPECT_FALSE(manager->AudioS[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(manager->AudioS[1]->gameObject().ActiveSelf());
+}
+
 TEST_F(SoundManagerTest, MutingWhileThePourLoopsLeavesItPlayingUntilTheValveIsReleased) {
     manager->PlaySound("water_pour", true);
     PlayerPrefs::SetInt("SOUND", 0);
@@ -179,6 +253,22 @@
     EXPECT_EQ(audio.PlayCount("btn_click"), 2);
 }
 
+// Just 0 mutes, so a negative value plays too. A tap stores 0 only in place of 1, so -1 becomes 1
+// first and the second tap mutes.
+TEST_F(SoundManagerTest, ANegativeSoundSettingPlaysAndTheFirstTapStoresOne) {
+    PlayerPrefs::SetInt("SOUND", -1);
+    manager->PlaySound("btn_click", false);
+    EXPECT_EQ(audio.PlayCount("btn_click"), 1);
+    auto* ui = h.Create("UIManager")->AddComponent<game::UIManager>();
+    h.Frame();
+    ui->Sound(nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND", 0), 1);
+    ui->Sound(nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND", -1), 0);
+    manager->PlaySound("btn_click", false);
+    EXPECT_EQ(audio.PlayCount("btn_click"), 1);
+}
+
 // Builds its own harness, because the fixture has already run the first frame by the time a test
 // body starts.
 TEST(SoundManagerEarlyTest, APlaySoundBeforeTheFirstFrameFindsNoClip) {
@@ -187,12 +277,26 @@
     auto* manager = h.Create("SoundManager")->AddComponent<SoundManager>();
     manager->PlaySound("btn_click", false);
     EXPECT_EQ(h.log.Count("Play sound btn_click fail!", engine::LogLevel::Error), 1) << h.log.Text();
+    // The other calls meet an empty pool, and a muted call does not log the missing clip.
+    manager->StopSound("btn_click");
+    EXPECT_FALSE(manager->isShowPlaying("btn_click"));
+    engine::PlayerPrefs::SetInt("SOUND", 0);
+    h.log.Clear();
+    manager->PlaySound("btn_click", false);
+    EXPECT_EQ(h.log.Lines().size(), 0u) << h.log.Text();
+    engine::PlayerPrefs::SetInt("SOUND", 1);
     // A template without a DestroySound: an error line, nothing plays, nothing is pooled.
     h.Frame();
     manager->Audio_Template = h.engine.templates().CreateGameObject("bare");
     manager->PlaySound("btn_click", false);
     EXPECT_TRUE(manager->AudioS.empty());
     EXPECT_EQ(h.log.Count("Audio_Template", engine::LogLevel::Error), 1) << h.log.Text();
+    // With a proper template the same call plays, and the error is not repeated.
+    manager->Audio_Template = SoundManager::MakeAudioTemplate();
+    manager->PlaySound("btn_click", false);
+    EXPECT_EQ(manager->AudioS.size(), 1u);
+    EXPECT_TRUE(manager->isShowPlaying("btn_click"));
+    EXPECT_EQ(h.log.Count("Audio_Template", engine::LogLevel::Error), 1) << h.log.Text();
 }
 
 } // namespace
